The caller memo tests check customers and companies unevenly. Saving a memo and reading it back is checked only for a company. A missing memo, an unknown caller, the emptying of an existing memo and a note made meanwhile on another PC are checked only for a customer. A fault that touches one kind of caller could therefore go unnoticed, and users could lose notes.

Please have each of these checks run for both kinds, and make sure that a customer and a company with the same number do not share a memo. The program's behaviour stays as it is.

The memo tests exercise `SaveCallerMemo` and `LoadCallerMemo`, which both take a kind: "P" for a customer and "C" for a company. The kind decides which pad is used, `ANM-7.TXT` or `SLC-7.TXT` for number 7. The tests pin both paths, but the behaviour built on the paths is checked for one kind at a time, and which kind it is looks arbitrary.

In `CallerMemoFilesOfCustomersAndCompanies`, the two-line text is saved and loaded for number 7 with "C" only. The check that a missing pad gives an empty memo uses number 8 with "P" only. So a customer's memo is not read back there, and a company's missing pad is not tried there, although the name of the test promises both.

The test of unknown callers leans the other way. The blank number, the empty number and the emptying of pad 7 all use "P". Only the last step, where a blank memo for number 8 must make no file, uses "C". A company path that forgot to empty its pad would pass, and so would a customer path that created a useless file for number 8.

The costliest gap is in `ACallersMemoKeepsWhatAnotherPcNotedSinceItWasShown`. Its three cases decide whose note survives when two PCs write to one pad, and each of them loads and saves with "P". If the comparison with the text shown earlier were missing for companies, a colleague's line could be overwritten and the test would still pass.

I take the both-noted case with the answer 0 as an example. The pad holds "지난 메모", another PC adds "다른 PC 메모", and this PC types "이 PC 메모". The expected content is "지난 메모\r\n다른 PC 메모\r\n". The present lines establish that for `ANM-7.TXT` alone. With the kind as part of the case, the same content is demanded of `SLC-7.TXT`, together with exactly one question.

For the first two tests I loop over "P" and "C" around the existing steps. The steps do not depend on the kind, so a loop states the intent directly and leaves no second copy to drift. A `SCOPED_TRACE` with the kind makes a failure say which of the two broke. Parameterised gtest cases would also work, but they bring a fixture class for something that two strings settle.

The test with the other PC already has a table, so there I add the kind as a column and give the company three rows of its own. A loop around the table would indent the whole body once more for no gain. Each row carries its own description, and the existing trace prints it, so the company rows need distinct names. The loop body then only has to read the kind from the row.

The expected file name needs care. Asking `CallerMemoPath` for it would be short, but then the test would look wherever the host says the pad is, and a wrong path would agree with itself. I prefer a small helper in the test that builds the name from "ANM" or "SLC" and the number. The literal path checks stay as they are and still tie the host to the same names.

A second helper reads a pad and decodes it with `Cp949::Decode`, because two tests now want the stored text. It reports a pad that cannot be opened through `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. Nothing is lost by that: an unreadable pad still fails the test at the open, and the comparison of the content fails after it.

With the stored text at hand, the first test can look at the file as well as the editor. For "첫 줄\n둘째 줄" I expect "첫 줄\r\n둘째 줄\r\n", because the other-PC cases already show that a line typed here is stored with CR LF after each line. At present only the loaded text is compared, so a save and a load that shared the same mistake would cancel each other out.

The same number for both kinds is the edge case that the two prefixes exist for. After saving number 7 for one kind, I check that no pad of the other kind exists, and that loading number 7 for the other kind empties the editor. The MEMO folder is removed at the start of each pass. This keeps the check that a save makes the folder, and it also stops the first pass from leaving a pad that would spoil the second.

The emptying check has a weak spot of its own. It expects `QFileInfo(...).size()` to be 0 after the blank save, but a pad that was never written also has size 0. If the first save of "지난 메모" returned true and wrote nothing, the present lines would pass. I therefore check that the size is greater than 0 before the blank save, so that the later 0 really means an emptied pad.

State carried from one pass to the next needs a thought, because the host probably remembers what it last showed in an editor in order to notice another PC's note. In the unknown-caller test each pass gets its own `QPlainTextEdit`. In the first test the editor is shared, and the customer pass ends by loading company 7 as an empty memo. The company pass then starts from that state, with no pad on the disk, so no question should arise.

Nothing in the program has to change for this. The description of these hooks treats the blank number, the blank memo and the missing pad alike for both kinds, so I expect the company rows to hold as the customer rows do. Still, they have to be run, because the merge for companies has not been pinned here before. No present check is dropped: each old combination of kind and number is still covered, beside its counterpart.

@@ -174,22 +174,46 @@
   EXPECT_EQ(host.CallerButton()->text(), QStringLiteral("02-9999-8888\n"));
 }
 
+// The pad of a customer's (kind "P") or a company's (kind "C") memo, named
+// here without asking the host.
+QString CallerPadFile(const TempDataFolder& data, const QString& kind, const QString& number) {
+  const QString prefix = kind == "C" ? QStringLiteral("SLC") : QStringLiteral("ANM");
+  return data.dataFile(QStringLiteral("MEMO/%1-%2.TXT").arg(prefix, number));
+}
+
+// The text a pad holds, its line ends as stored.
+QString CallerPadText(const QString& pad) {
+  QFile f(pad);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pad.toStdString();
+  return Cp949::Decode(f.readAll());
+}
+
 TEST(TFormMainRingwatch, CallerMemoFilesOfCustomersAndCompanies) {
   TempDataFolder data;
   TFormMainRingwatch host;
   host.DataFolder = data.data();
   EXPECT_EQ(host.CallerMemoPath(CallerFixture::Number(7), "P"), data.dataFile("MEMO/ANM-7.TXT"));
   EXPECT_EQ(host.CallerMemoPath(CallerFixture::Number(7), "C"), data.dataFile("MEMO/SLC-7.TXT"));
-  QDir(data.dataFile("MEMO")).removeRecursively();
   QPlainTextEdit memo;
-  memo.setPlainText(QStringLiteral("첫 줄\n둘째 줄"));
-  ASSERT_TRUE(host.SaveCallerMemo(&memo, CallerFixture::Number(7), "C"));  // the folder is made
-  memo.clear();
-  host.LoadCallerMemo(&memo, CallerFixture::Number(7), "C");
-  EXPECT_EQ(memo.toPlainText(), QStringLiteral("첫 줄\n둘째 줄"));
-  memo.setPlainText("x");
-  host.LoadCallerMemo(&memo, CallerFixture::Number(8), "P");  // no file: empty
-  EXPECT_TRUE(memo.toPlainText().isEmpty());
+  for (const char* kind : {"P", "C"}) {
+    SCOPED_TRACE(kind);
+    const char* otherKind = *kind == 'P' ? "C" : "P";
+    QDir(data.dataFile("MEMO")).removeRecursively();
+    memo.setPlainText(QStringLiteral("첫 줄\n둘째 줄"));
+    ASSERT_TRUE(host.SaveCallerMemo(&memo, CallerFixture::Number(7), kind));  // the folder is made
+    EXPECT_EQ(CallerPadText(CallerPadFile(data, kind, "7")), QStringLiteral("첫 줄\r\n둘째 줄\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(CallerPadFile(data, otherKind, "7")));
+    memo.clear();
+    host.LoadCallerMemo(&memo, CallerFixture::Number(7), kind);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("첫 줄\n둘째 줄"));
+    memo.setPlainText("x");
+    host.LoadCallerMemo(&memo, CallerFixture::Number(8), kind);  // no file: empty
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    // The same number of the other kind is another caller, without a pad.
+    memo.setPlainText("x");
+    host.LoadCallerMemo(&memo, CallerFixture::Number(7), otherKind);
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+  }
 
   // A number from the call log that would lead out of the MEMO folder
   // names no pad: nothing is read or written, and the save says why.
@@ -211,54 +235,60 @@
   TempDataFolder data;
   TFormMainRingwatch host;
   host.DataFolder = data.data();
-  QPlainTextEdit memo;
-  memo.setPlainText(QStringLiteral("모르는 사람"));
-  EXPECT_FALSE(host.SaveCallerMemo(&memo, QStringLiteral("          "), "P"));
-  EXPECT_FALSE(QFileInfo::exists(data.dataFile("MEMO/ANM-.TXT")));
-  host.LoadCallerMemo(&memo, QString(), "P");
-  EXPECT_TRUE(memo.toPlainText().isEmpty());
-
-  memo.setPlainText(QStringLiteral("지난 메모"));
-  ASSERT_TRUE(host.SaveCallerMemo(&memo, CallerFixture::Number(7), "P"));
-  memo.setPlainText(QStringLiteral("  \n"));
-  ASSERT_TRUE(host.SaveCallerMemo(&memo, CallerFixture::Number(7), "P"));
-  EXPECT_EQ(QFileInfo(data.dataFile("MEMO/ANM-7.TXT")).size(), 0);
-  memo.setPlainText(QStringLiteral("  "));
-  ASSERT_TRUE(host.SaveCallerMemo(&memo, CallerFixture::Number(8), "C"));  // nothing to keep: no file
-  EXPECT_FALSE(QFileInfo::exists(data.dataFile("MEMO/SLC-8.TXT")));
+  for (const char* kind : {"P", "C"}) {
+    SCOPED_TRACE(kind);
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("모르는 사람"));
+    EXPECT_FALSE(host.SaveCallerMemo(&memo, QStringLiteral("          "), kind));
+    EXPECT_FALSE(QFileInfo::exists(CallerPadFile(data, kind, "")));
+    host.LoadCallerMemo(&memo, QString(), kind);
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+
+    memo.setPlainText(QStringLiteral("지난 메모"));
+    ASSERT_TRUE(host.SaveCallerMemo(&memo, CallerFixture::Number(7), kind));
+    EXPECT_GT(QFileInfo(CallerPadFile(data, kind, "7")).size(), 0);  // something to empty
+    memo.setPlainText(QStringLiteral("  \n"));
+    ASSERT_TRUE(host.SaveCallerMemo(&memo, CallerFixture::Number(7), kind));
+    EXPECT_EQ(QFileInfo(CallerPadFile(data, kind, "7")).size(), 0);
+    memo.setPlainText(QStringLiteral("  "));
+    ASSERT_TRUE(host.SaveCallerMemo(&memo, CallerFixture::Number(8), kind));  // nothing to keep: no file
+    EXPECT_FALSE(QFileInfo::exists(CallerPadFile(data, kind, "8")));
+  }
 }
 
 TEST(TFormMainRingwatch, ACallersMemoKeepsWhatAnotherPcNotedSinceItWasShown) {
   const struct {
     const char* what;
+    const char* kind;   // "P" a customer's memo, "C" a company's
     const char* typed;  // added on a line of its own; "" types nothing
     int answer;         // -1 no question expected, else the answer (1 keeps this PC's)
     const char* stored;
   } cases[] = {
-      {"nothing typed here", "", -1, "지난 메모\r\n다른 PC 메모\r\n"},
-      {"both noted, this PC's kept", "이 PC 메모", 1, "지난 메모\r\n이 PC 메모\r\n"},
-      {"both noted, the other's kept", "이 PC 메모", 0, "지난 메모\r\n다른 PC 메모\r\n"},
+      {"customer, nothing typed here", "P", "", -1, "지난 메모\r\n다른 PC 메모\r\n"},
+      {"customer, both noted, this PC's kept", "P", "이 PC 메모", 1, "지난 메모\r\n이 PC 메모\r\n"},
+      {"customer, both noted, the other's kept", "P", "이 PC 메모", 0, "지난 메모\r\n다른 PC 메모\r\n"},
+      {"company, nothing typed here", "C", "", -1, "지난 메모\r\n다른 PC 메모\r\n"},
+      {"company, both noted, this PC's kept", "C", "이 PC 메모", 1, "지난 메모\r\n이 PC 메모\r\n"},
+      {"company, both noted, the other's kept", "C", "이 PC 메모", 0, "지난 메모\r\n다른 PC 메모\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDataFolder data;
     TFormMainRingwatch host;
     host.DataFolder = data.data();
-    const QString pad = data.dataFile("MEMO/ANM-7.TXT");
+    const QString pad = CallerPadFile(data, c.kind, "7");
     QString error;
     ASSERT_TRUE(xSaveMemoPad(QStringLiteral("지난 메모"), pad, &error)) << error.toStdString();
     QPlainTextEdit memo;
-    host.LoadCallerMemo(&memo, CallerFixture::Number(7), "P");
+    host.LoadCallerMemo(&memo, CallerFixture::Number(7), c.kind);
     // Another PC notes a line meanwhile (its memo pad window or its Ringwatch).
     ASSERT_TRUE(xSaveMemoPad(QStringLiteral("지난 메모\n다른 PC 메모"), pad, &error));
     if (*c.typed) memo.appendPlainText(QString::fromUtf8(c.typed));
     MessageCapture messages;
     if (c.answer >= 0) messages.answerNext(c.answer == 1);
-    ASSERT_TRUE(host.SaveCallerMemo(&memo, CallerFixture::Number(7), "P"));
+    ASSERT_TRUE(host.SaveCallerMemo(&memo, CallerFixture::Number(7), c.kind));
     EXPECT_EQ(messages.count(), c.answer >= 0 ? 1 : 0) << messages.texts().join("\n").toStdString();
-    QFile f(pad);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Cp949::Decode(f.readAll()).toStdString(), std::string(c.stored));
+    EXPECT_EQ(CallerPadText(pad).toStdString(), std::string(c.stored));
     EXPECT_EQ(memo.toPlainText() + "\n", QString::fromUtf8(c.stored).replace("\r\n", "\n"));
   }
 }
